The tests for patients' answers pack many rules into two long scenarios, one for appointments and one for post-visit follow-ups. Each step relies on what earlier steps left behind, so one failure hides others, and a failed check can leave the central-service hook pointing at a dead local. Give each rule in those two scenarios its own test with its own data, keeping what is checked today. Also cover the 72-hour limit on confirmations, the order and choice of pending ones, the follow-up windows, an appointment history one entry short of full, and a refused button that its rightful number can still use.

QualConsultaMuda checks several separate rules in one body. Free text reaches the newer of two confirmations, a past appointment answers only to its button, a button from another number is refused, and a history list keeps its last 20 entries. All the patients and appointments for these rules are created at the top, and each step works on whatever the previous ones wrote. When something breaks, the reader has to replay the whole story to learn which rule failed.

There is also a concrete defect near the end of that test. The counting function stored in waGancho::wcResponder captures centrais by reference, and the hook is reset only on one of the last lines. Between the two stands an ASSERT_EQ on the size of the history. If that assertion fails, the test returns at once, and the global hook keeps a reference to a local that no longer exists. The next reply through the central service would then write through it.

PosConsulta has the same shape. It checks a bare "1" and then needs to check a quoted confirmation. Because the first answer already left waConf on appointment "a", the test writes the appointment again just to erase it. That extra write, and the comment explaining it, exist only because two independent rules share one appointment. With a fresh data folder for each rule, neither is needed.

I considered keeping the two long tests and only adding SCOPED_TRACE or more messages. That would name the failing step, but it would not remove the dependence between steps or the early return that skips the reset. A second fixture class per scenario is another option, but it would start another stand-in server for each suite. Helper methods on the existing Respostas fixture give the same sharing at a lower cost.

The reset of the hook belongs in TearDown, because the test framework calls it whatever way the body ends. It clears waGancho::wcResponder first and then calls the base TearDown, which puts the clock and the other hooks back. The hook already ends up null after the present test, so nothing that runs later starts from a different state.

The family data moves into familia, and familiaComSeguimentos adds the mother's appointment, its confirmation at 08:00 and the two follow-ups at 20:00 and 21:00. The comments explaining why one number stands for two patients, and why a plain "sim" goes to the follow-ups, move with the data. The first tests of the two groups keep the names QualConsultaMuda and PosConsulta, in case someone filters by them.

Splitting must not weaken anything. After the newer appointment is answered, the text "2" must still leave its waConf at "sim". I also assert there that the older appointment has no waConf. This already follows from the present checks: a reschedule request adds a history entry, and the later button leaves t = 1 first in a list that began with 20 entries, so only one entry was ever added to it.

The history rule deserves its boundary. Today the list starts with 20 entries, t from 0 to 19, and ends with 20 entries starting at t = 1. A program that dropped the oldest entry on every write, full or not, would pass that check. The new test also starts from 19 entries: the result must hold 20, with t = 0 still first. In both cases the last entry is compared whole, including its time, which is exact because the clock is pinned.

For the refused button, the present test confirms a different appointment afterwards to show that the counter works. I prefer sending the very same payload from the number that owns the appointment. From 5511987654321 it must leave the record equal to what it was and the counter at 0. From 5521977776666 it must write "sim" and raise the counter to 1. The number is then the only difference between refusal and acceptance, and respostas() stays empty because the replies go through the central service.

The header describes waConfPendentes as the sender's unanswered confirmations of the last 72 hours, newest per patient, oldest first. In the present scenario c1 is dated 09:00 and c2 10:00, so the id order and the time order agree. The new case gives c1, c2 and c3 the times 12:00, 11:00 and 10:00. The mother's newest is c1 and the child's only one is c2, so the expected result is the child's appointment and then "nova", with "velha" untouched by a "sim".

For the 72-hour limit, the clock is pinned at 10:00 on 10 March. A confirmation logged at 05:00 on 7 March is 77 hours old, and one logged at 20:00 that day is 62 hours old. Only the second may be pending, and only its appointment may receive the "sim". I keep several hours on each side of the limit deliberately, since the exact comparison at 72 hours and the zone used to read em are not what this test is about.

The follow-up window gets the same treatment through waPosJanela. An ordinary clinic message at 20:30 falls between the two follow-ups, so the restricted list must hold only "pf" while the unrestricted one holds "pf" and "pm". A later message at 22:00 must empty the restricted list. The present lines check only the second situation, which a program closing the window on any ordinary message, wherever it falls, would also satisfy.

A separate case pins the hours argument. One follow-up is 62 hours old and the other 13 hours old, so a window of 24 hours gives one id and a window of 72 gives both, newest first. waPosRecente must give the newest when no id is named, the named one when it is, and an empty record for a number that received nothing. I leave out what happens when the named id lies outside the window, because the header's wording leaves some room there.

The helpers pendentes and seguimentos turn the returned structures into plain id lists, so a failed comparison prints both lists. They call functions already declared in the included header, and those probably take the data locks themselves, since nothing in their description asks the caller to hold one. The lists sit beside checks on what an answer actually writes, because a correct list is of little use if the routing ignores it.

@@ -18,6 +18,12 @@
 // decide whether a reply goes out and by which route.
 struct Respostas : apoio::Respostas {
   int n = 0;
+  // The hook is global and a test's function may refer to its locals, so it goes away however the
+  // test ends, a failed ASSERT included.
+  void TearDown() override {
+    waGancho::wcResponder = nullptr;
+    apoio::Respostas::TearDown();
+  }
   // An incoming message logged under a new id, then routed.
   std::string receber(const std::string& de, const std::string& texto, const std::string& payload = "",
                       const std::string& ctx = "", const std::string& tipo = "") {
@@ -39,6 +45,35 @@
   // The link here is to a patient and not to an appointment.
   void pos(const std::string& id, const std::string& tel, const std::string& pid, const std::string& em) {
     wa(id, {{"dir", "out"}, {"tipo", "posoperatorio"}, {"tel", tel}, {"pid", pid}, {"em", em}});
+  }
+  using Ids = std::vector<std::string>;
+  // The appointments whose confirmations still wait for an answer from this number, in order.
+  Ids pendentes(const std::string& de) {
+    Ids ids;
+    for (const waConfPend& p : waConfPendentes(de)) ids.push_back(p.appt);
+    return ids;
+  }
+  // The ids of the follow-ups sent to the number within the window, in order.
+  Ids seguimentos(const std::string& tel, int horas, bool depoisDaComum) {
+    Ids ids;
+    for (const waPosEnv& p : waPosJanela(tel, horas, depoisDaComum)) ids.push_back(p.id);
+    return ids;
+  }
+  // The child is reached through the guardian's number, which is also the mother's own, so one
+  // incoming number stands for two patients.
+  void familia() {
+    pac("mae", {{"nome", "Ana"}, {"tel", "(11) 98765-4321"}});
+    pac("filho", {{"nome", "Beto"}, {"nasc", "2016-01-01"}, {"tel", ""}, {"respNome", "Ana"}, {"respTel", "11 98765-4321"}});
+  }
+  // The mother's appointment with its confirmation, then one follow-up for each patient.
+  void familiaComSeguimentos(const std::string& tel) {
+    familia();
+    appt("a", {{"pid", "mae"}, {"date", "2026-03-12"}, {"status", "agendado"}});
+    // Older than both follow-ups below, which is why a plain "sim" goes to them and not to the
+    // appointment.
+    confirmacao("c", tel, "a", "2026-03-09T08:00:00");
+    pos("pm", tel, "mae", "2026-03-09T20:00:00");
+    pos("pf", tel, "filho", "2026-03-09T21:00:00");
   }
 };
 
@@ -106,7 +141,9 @@
   // This number lacks the 9 after the area code that the confirmations were logged with, as
   // WhatsApp may report Brazilian mobiles. It must match all the same, also against the punctuated
   // respTel, and the reply goes to the number as it arrived.
+  EXPECT_EQ(pendentes("551187654321"), (Ids{"a1", "a2"}));
   receber("551187654321", "sim");
+  EXPECT_TRUE(pendentes("551187654321").empty());
 
   // Equality with this later reading holds only because the test clock stands still.
   int64_t ms = relogio::milis();
@@ -128,20 +165,10 @@
 TEST_F(Respostas, QualConsultaMuda) {
   const std::string tel = "5511987654321";
   pac("p", {{"nome", "Ana Lima"}, {"tel", "(11) 98765-4321"}});
-  pac("x", {{"nome", "Outro"}, {"tel", "(21) 97777-6666"}});
-  // A list already holding 20 entries, t from 0 to 19: a new one is added at the end and t = 0
-  // drops out, leaving t = 1 first.
-  json vinte = json::array();
-  for (int i = 0; i < 20; ++i) vinte.push_back({{"t", i}, {"a", "antes"}});
-  appt("velha", {{"pid", "p"}, {"date", "2026-03-12"}, {"time", "08:00"}, {"status", "agendado"}, {"hist", vinte}});
+  appt("velha", {{"pid", "p"}, {"date", "2026-03-12"}, {"time", "08:00"}, {"status", "agendado"}});
   // Cancelled before the answer comes, and without hist: the yes is noted in waConf but must
   // neither revive the appointment nor create a list.
   appt("nova", {{"pid", "p"}, {"date", "2026-03-13"}, {"time", "10:00"}, {"status", "cancelado"}});
-  // Dated the day before the test's today, with text where hist should be a list. When an entry is
-  // written, that text gives way to a new list holding it.
-  appt("passada", {{"pid", "p"}, {"date", "2026-03-09"}, {"time", "10:00"}, {"status", "agendado"},
-                   {"hist", "não é lista"}});
-  appt("alheia", {{"pid", "x"}, {"date", "2026-03-12"}, {"status", "agendado"}});
   confirmacao("c1", tel, "velha", "2026-03-08T09:00:00");
   // Sent an hour after c1 to the same patient, so free text reaches this one alone. Two patients
   // sharing a number, as in the test before, are both answered.
@@ -161,8 +188,18 @@
   // answered after it went: free text no longer reaches it
   receber(tel, "2");
   EXPECT_EQ(reg("appts", "nova")["waConf"]["r"], "sim");
-
-  // a past appointment: not by free text, yes by its button
+  // nor does it fall back to the older one, which was never answered
+  EXPECT_FALSE(reg("appts", "velha").contains("waConf"));
+}
+
+// a past appointment: not by free text, yes by its button
+TEST_F(Respostas, ConsultaPassadaSoPeloBotao) {
+  const std::string tel = "5511987654321";
+  pac("p", {{"nome", "Ana"}, {"tel", "(11) 98765-4321"}});
+  // Dated the day before the test's today, with text where hist should be a list. When an entry is
+  // written, that text gives way to a new list holding it.
+  appt("passada", {{"pid", "p"}, {"date", "2026-03-09"}, {"time", "10:00"}, {"status", "agendado"},
+                   {"hist", "não é lista"}});
   confirmacao("c3", tel, "passada", "2026-03-09T08:00:00");
   receber(tel, "preciso remarcar");
   EXPECT_FALSE(reg("appts", "passada").contains("waConf"));
@@ -176,9 +213,41 @@
   EXPECT_EQ(passada["status"], "agendado");
   EXPECT_EQ(passada["hist"], json::array({{{"t", relogio::milis()}, {"a", "Paciente pediu para remarcar (WhatsApp)"}}}));
   EXPECT_EQ(respostas().back()["text"]["body"], "Tudo bem, Ana! A clínica vai falar com você para combinar um novo horário.");
-
-  // a button naming another number's appointment changes nothing, with either number
-  size_t antes = respostas().size();
+}
+
+TEST_F(Respostas, HistoricoGuardaAsUltimas20) {
+  c.SemResposta = true;
+  const std::string tel = "5511987654321";
+  pac("p", {{"nome", "Ana"}, {"tel", "(11) 98765-4321"}});
+  // With 19 entries there is room for one more and t = 0 stays first; with 20 it drops out,
+  // leaving t = 1 first.
+  struct Caso {
+    const char* id;
+    int entradas;
+    int primeira;
+  } casos[] = {{"quase", 19, 0}, {"cheia", 20, 1}};
+  for (auto k : casos) {
+    json hist = json::array();
+    for (int i = 0; i < k.entradas; ++i) hist.push_back({{"t", i}, {"a", "antes"}});
+    appt(k.id, {{"pid", "p"}, {"date", "2026-03-12"}, {"time", "08:00"}, {"status", "agendado"}, {"hist", hist}});
+    confirmacao(std::string("c") + k.id, tel, k.id, "2026-03-08T09:00:00");
+    receber(tel, "Confirmo", std::string("tavik:conf:") + k.id + ":sim");
+    json r = reg("appts", k.id);
+    EXPECT_EQ(r["status"], "confirmado") << k.id;
+    ASSERT_EQ(r["hist"].size(), 20u) << k.id;
+    EXPECT_EQ(r["hist"][0]["t"], k.primeira) << k.id;
+    EXPECT_EQ(r["hist"][19], (json{{"t", relogio::milis()}, {"a", "Confirmado pelo paciente no WhatsApp"}})) << k.id;
+  }
+}
+
+// a button naming another number's appointment changes nothing, with either sending number
+TEST_F(Respostas, BotaoDeOutroNumero) {
+  const std::string tel = "5511987654321";
+  pac("p", {{"nome", "Ana"}, {"tel", "(11) 98765-4321"}});
+  pac("x", {{"nome", "Outro"}, {"tel", "(21) 97777-6666"}});
+  appt("alheia", {{"pid", "x"}, {"date", "2026-03-12"}, {"status", "agendado"}});
+  confirmacao("c1", "5521977776666", "alheia", "2026-03-08T09:00:00");
+  const json antes = reg("appts", "alheia");
   receber(tel, "Confirmo", "tavik:conf:alheia:sim");
   // The same refused button again, now with replies going through the central service, where a
   // counting function takes the place of wcResponder.
@@ -190,17 +259,46 @@
   EXPECT_FALSE(reg("appts", "alheia").contains("waConf"));
   // Checked before the valid button below, whose reply raises the count to 1.
   EXPECT_EQ(centrais, 0);
-  receber(tel, "Confirmo", "tavik:conf:velha:sim");
-  json velha = reg("appts", "velha");
-  EXPECT_EQ(velha["status"], "confirmado");
-  ASSERT_EQ(velha["hist"].size(), 20u) << "as últimas 20";
-  EXPECT_EQ(velha["hist"][0]["t"], 1);
-  EXPECT_EQ(velha["hist"][19]["a"], "Confirmado pelo paciente no WhatsApp");
-  EXPECT_EQ(centrais, 1) << "o número da Tavik responde pelo serviço";
-  // The function holds a reference to centrais, a local of this test, and must be gone before the
-  // test returns.
-  waGancho::wcResponder = nullptr;
-  EXPECT_EQ(respostas().size(), antes);
+  EXPECT_EQ(reg("appts", "alheia"), antes);
+  // The same payload from the number it belongs to.
+  receber("5521977776666", "Confirmo", "tavik:conf:alheia:sim");
+  EXPECT_EQ(reg("appts", "alheia")["waConf"]["r"], "sim");
+  EXPECT_EQ(centrais, 1) << "a resposta sai pelo serviço central";
+  EXPECT_TRUE(respostas().empty());
+}
+
+TEST_F(Respostas, ConfirmacoesPendentes) {
+  c.SemResposta = true;
+  const std::string tel = "5511987654321";
+  familia();
+  appt("velha", {{"pid", "mae"}, {"date", "2026-03-12"}, {"status", "agendado"}});
+  appt("nova", {{"pid", "mae"}, {"date", "2026-03-13"}, {"status", "agendado"}});
+  appt("dofilho", {{"pid", "filho"}, {"date", "2026-03-12"}, {"status", "agendado"}});
+  // The ids run against the times, so an order taken from the ids would show.
+  confirmacao("c1", tel, "nova", "2026-03-08T12:00:00");
+  confirmacao("c2", tel, "dofilho", "2026-03-08T11:00:00");
+  confirmacao("c3", tel, "velha", "2026-03-08T10:00:00");
+  // the newest of each patient, the oldest of these first
+  EXPECT_EQ(pendentes(tel), (Ids{"dofilho", "nova"}));
+  receber(tel, "sim");
+  EXPECT_EQ(reg("appts", "dofilho")["waConf"]["r"], "sim");
+  EXPECT_EQ(reg("appts", "nova")["waConf"]["r"], "sim");
+  EXPECT_FALSE(reg("appts", "velha").contains("waConf"));
+}
+
+TEST_F(Respostas, ConfirmacaoDeMaisDe72Horas) {
+  c.SemResposta = true;
+  const std::string tel = "5511987654321";
+  familia();
+  appt("tarde", {{"pid", "mae"}, {"date", "2026-03-12"}, {"status", "agendado"}});
+  appt("atempo", {{"pid", "filho"}, {"date", "2026-03-12"}, {"status", "agendado"}});
+  // 77 and 62 hours before the test's now.
+  confirmacao("c1", tel, "tarde", "2026-03-07T05:00:00");
+  confirmacao("c2", tel, "atempo", "2026-03-07T20:00:00");
+  EXPECT_EQ(pendentes(tel), (Ids{"atempo"}));
+  receber(tel, "sim");
+  EXPECT_FALSE(reg("appts", "tarde").contains("waConf"));
+  EXPECT_EQ(reg("appts", "atempo")["waConf"]["r"], "sim");
 }
 
 TEST_F(Respostas, SemRespostaMudaSemResponder) {
@@ -217,16 +315,7 @@
 TEST_F(Respostas, PosConsulta) {
   c.SemResposta = true;
   const std::string tel = "5511987654321";
-  pac("mae", {{"nome", "Ana"}, {"tel", "(11) 98765-4321"}});
-  // The child is reached through the guardian's number, which is also the mother's own, so one
-  // incoming number stands for two patients.
-  pac("filho", {{"nome", "Beto"}, {"nasc", "2016-01-01"}, {"tel", ""}, {"respNome", "Ana"}, {"respTel", "11 98765-4321"}});
-  appt("a", {{"pid", "mae"}, {"date", "2026-03-12"}, {"status", "agendado"}});
-  // Older than both follow-ups below, which is why a plain "sim" goes to them and not to the
-  // appointment.
-  confirmacao("c", tel, "a", "2026-03-09T08:00:00");
-  pos("pm", tel, "mae", "2026-03-09T20:00:00");
-  pos("pf", tel, "filho", "2026-03-09T21:00:00");
+  familiaComSeguimentos(tel);
 
   // a newer post-visit message: "sim" answers it, for both patients of the number
   std::string s = receber(tel, "sim");
@@ -238,30 +327,74 @@
   EXPECT_EQ(r["posRef"], "pf");
   EXPECT_EQ(r["posPids"], (json{"filho", "mae"}));
   EXPECT_FALSE(r.contains("pid"));
-  // quoting one names it
-  r = reg("wa", receber(tel, "estou bem", "", "pm"));
-  EXPECT_EQ(r["posRef"], "pm");
-  EXPECT_EQ(r["pid"], "mae");
-
-  // a bare "1" or quoting the confirmation still confirms
+}
+
+// quoting a follow-up names its patient, be it the older or the newer one
+TEST_F(Respostas, CitarUmSeguimento) {
+  c.SemResposta = true;
+  const std::string tel = "5511987654321";
+  familiaComSeguimentos(tel);
+  for (auto [ref, pid] : {std::pair{"pm", "mae"}, std::pair{"pf", "filho"}}) {
+    json r = reg("wa", receber(tel, "estou bem", "", ref));
+    EXPECT_EQ(r["posRef"], ref);
+    EXPECT_EQ(r["pid"], pid);
+  }
+}
+
+// a bare "1" or quoting the confirmation still confirms, newer follow-ups or not
+TEST_F(Respostas, NumeroUmAindaConfirma) {
+  c.SemResposta = true;
+  const std::string tel = "5511987654321";
+  familiaComSeguimentos(tel);
   receber(tel, "1");
   EXPECT_EQ(reg("appts", "a")["waConf"]["r"], "sim");
-  // Written again without waConf, so the "sim" found next must come from the quoted answer and not
-  // from the bare "1".
-  appt("a", {{"pid", "mae"}, {"date", "2026-03-12"}, {"status", "agendado"}});
+  EXPECT_EQ(reg("appts", "a")["status"], "confirmado");
+}
+
+TEST_F(Respostas, CitarAConfirmacaoAindaConfirma) {
+  c.SemResposta = true;
+  const std::string tel = "5511987654321";
+  familiaComSeguimentos(tel);
   receber(tel, "sim", "", "c");
   EXPECT_EQ(reg("appts", "a")["waConf"]["r"], "sim");
-
-  // an ordinary message from the clinic ends the free-text window; the button still finds it
+  EXPECT_EQ(reg("appts", "a")["status"], "confirmado");
+}
+
+TEST_F(Respostas, MensagemComumEncerraAJanela) {
+  c.SemResposta = true;
+  const std::string tel = "5511987654321";
+  familiaComSeguimentos(tel);
+  // Between the two follow-ups: it closes the mother's and leaves the child's open.
+  wa("o0", {{"dir", "out"}, {"tipo", "texto"}, {"tel", "11 98765-4321"}, {"em", "2026-03-09T20:30:00"}});
+  EXPECT_EQ(seguimentos(tel, 48, true), (Ids{"pf"}));
+  EXPECT_EQ(seguimentos(tel, 48, false), (Ids{"pf", "pm"}));
+  EXPECT_EQ(reg("wa", receber(tel, "sim"))["posRef"], "pf");
+
+  // after both, it ends the free-text window; the button still finds its follow-up
   wa("o1", {{"dir", "out"}, {"tipo", "texto"}, {"tel", "11 98765-4321"}, {"em", "2026-03-09T22:00:00"}});
+  EXPECT_TRUE(seguimentos(tel, 48, true).empty());
   EXPECT_FALSE(reg("wa", receber(tel, "tudo certo")).contains("pos"));
   // The button names the patient, so posRef is her own follow-up although the child's is newer.
-  r = reg("wa", receber(tel, "Estou com dor", "tavik:pos:mae:dor"));
+  json r = reg("wa", receber(tel, "Estou com dor", "tavik:pos:mae:dor"));
   EXPECT_EQ(r["pos"], "dor");
   EXPECT_EQ(r["pid"], "mae");
   EXPECT_EQ(r["posRef"], "pm");
   // An answer word the button doesn't know is dropped; it isn't taken as free text either.
   EXPECT_FALSE(reg("wa", receber(tel, "x", "tavik:pos:mae:mal")).contains("pos"));
+}
+
+TEST_F(Respostas, JanelaDosSeguimentos) {
+  const std::string tel = "5511987654321";
+  familia();
+  // 62 and 13 hours before the test's now.
+  pos("pm", tel, "mae", "2026-03-07T20:00:00");
+  pos("pf", tel, "filho", "2026-03-09T21:00:00");
+  EXPECT_EQ(seguimentos(tel, 24, false), (Ids{"pf"}));
+  EXPECT_EQ(seguimentos(tel, 72, false), (Ids{"pf", "pm"}));
+  // the newest without an id, the named one with it, none for a number that received nothing
+  EXPECT_EQ(waPosRecente(tel, "", 72, false).id, "pf");
+  EXPECT_EQ(waPosRecente(tel, "pm", 72, false).pid, "mae");
+  EXPECT_TRUE(waPosRecente("5521977776666", "", 72, false).id.empty());
 }
 
 TEST_F(Respostas, ConfirmaEQueixa) {
